The MAC table benchmarks print figures without checking that their setup worked. A module that fails to load, a missing bridge or a refused port goes unnoticed, or ends in a crash on a null pointer. If the table does not hold the stations, the look-ups are timed as misses and reported as normal results. Each benchmark should fail with a readable message when the bridge is incomplete, or when a station is not found on its port before or after the timed loop. The entry count that BM_Learn reports should be taken before the bridge lock is released. Figures of healthy runs keep their meaning.

The benchmarks in this file measure a MAC table that is supposed to hold a given number of stations. Nothing in the present lines establishes that it does. The constructor of `bench_bridge` calls `rte_module_load`, `jxbridge_add`, `jxbridge_find`, `register_netdev` and `jxbridge_add_port`, and looks at none of their results. Each benchmark then takes the vector from `fill` and goes straight on to its timed loop.

The consequences depend on which step fails. If the bridge is not created, `jxbridge_find` presumably gives a null pointer. `br` is then passed to `jxbridge_add_port` and later dereferenced as `bridge().br->mac_table`, so the process probably dies with no hint of the cause. If a port is refused, `ports[i]` is null and the stations meant for it are learned with a null port. What the table does with such a call would still have to be checked, but it is certainly not what the benchmark wants to time.

The quieter failure is worse. If some learns are refused, for example because the table is at its size limit, the run completes and prints a rate. A look-up that misses does different work from one that hits, so the rate describes another table than the argument claims. `fill` returns only the vector of stations, and that vector has the requested length whatever the table accepted.

An example makes this concrete. Suppose `BM_Lookup` runs with 32768 stations and the table has refused 768 of them. Under the present lines the loop runs, `SetItemsProcessed` records the iterations, and the output looks like any healthy run. Under the new lines the benchmark never enters its loop and reports "768 of 32768 stations not on their port after filling". When all the stations are found, the loop runs as before and the items processed are again the iterations.

For the construction I move the steps made under `jxbridge_lock` into a `build` function that returns a message, or null when the bridge is whole. The constructor keeps the lock and unlock calls around it, so an early return cannot leave the lock held. The message goes into a member named `error`. Throwing from the constructor would be the alternative. However, `bridge()` holds the object in a function-local static, so a throw would make the next benchmark try the whole construction again on top of whatever the first attempt left behind.

I judge the outcome of the first steps rather than their return codes. `rte_module_loaded` says whether the module is there, and `jxbridge_find` and `jxbridge_add_port` give a pointer that is null on failure. That avoids guessing what `rte_module_load` and `jxbridge_add` return in unusual cases. `register_netdev` has no such visible outcome, so there I rely on the usual kernel convention that a non-zero result is an error.

The device list needs some care as well. Today every device is pushed onto `devs`, even one whose registration failed, and the destructor walks that list. In the new code a device that does not register is freed on the spot and never enters `devs`. A device that registered but whose port was refused is already in the list, so the destructor still deals with it after the modules are unloaded.

For the table itself I ask the question the benchmarks depend on, namely whether `mac_table_lookup` returns the station's own port for its MAC and VID. Comparing `mt->count` with the number of stations is a shorter test, but it would also count any entry the bridge holds for itself, and it would accept a station recorded on the wrong port. I also avoid the return value of `mac_table_learn`, because its declaration does not say which values mean that the address was taken.

The check runs at two moments. Before the loop it guards against a bad fill. After the loop it guards against changes made by the benchmark itself, and this matters most for `BM_NewStation`, which deletes a station, flips a bit in its MAC and learns the result. If the learn were refused, the table would shrink while the rate still looked plausible. The loop stores the new MAC in `st`, so looking up the vector's current contents is the right test there too.

The second check has to happen before the lock is released. The table ages its entries on a timer, with a default hold time of 300 seconds, and a run with a long minimum time could leave stations untouched for that long. While the benchmark holds `jxbridge_lock` the ageing should not be able to proceed, but it may do so once the lock is free. `finish` is therefore called with the lock held, and `BM_LearnLookupLocked`, which locks per frame, takes the lock once more after its loop.

The same argument applies to the `entries` counter of `BM_Learn`. At present it reads `mt->count` after `mutex_unlock`, when the ageing or any other holder of the lock may be changing it. Reading it before the unlock gives the count that the timed loop ended with. I keep the counter in that benchmark alone, so the output columns of the others do not change.

None of this should disturb the measurement. Both checks sit outside the `for (auto _ : state)` loop, which is the part the library times. They add one look-up per station before and after each run, so the total wall time grows slightly. The filled table was written just before the first check, so the extra reads should not change the cache picture in any way that matters beyond the first few iterations.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It marks that one benchmark as failed with a message and lets the others go on. Before the loop, `prepare` returns false and the benchmark returns at once. After the loop the call is allowed too, and it replaces the figures with the error. Aborting the process would lose the results of the sizes that did work, and a line on stderr would be easy to miss next to a normal-looking rate.

To try it, a healthy run at each of the sizes should print no errors and the same columns as today. Asking for more stations than the table accepts should give the "after filling" message with the number that is missing. Making the port creation fail should give "a port was refused" for every benchmark instead of a crash. A temporary change that skips the learn in `BM_NewStation` should produce the "after the run" message.

@@ -26,23 +26,43 @@
 struct bench_bridge {
     struct jxbridge *br = nullptr;
     struct jxbridge_port *ports[kPorts] = {};
-    std::vector<net_device *> devs;
+    std::vector<net_device *> devs; // the registered ones
+    const char *error = nullptr;    // why the bridge is not whole; none when it is
 
     bench_bridge() {
         rte_module_load("jxbridge_mod", {}); // on the real clock, as in the node
+        if (!rte_module_loaded("jxbridge_mod")) {
+            error = "jxbridge_mod did not load";
+            return;
+        }
         rte_settle();
         mutex_lock(&jxbridge_lock);
+        error = build();
+        mutex_unlock(&jxbridge_lock);
+    }
+    // Makes the bridge and its ports; what went wrong, or null. The caller
+    // holds jxbridge_lock.
+    const char *build() {
         jxbridge_add("bench0", kPorts);
         br = jxbridge_find("bench0");
+        if (!br)
+            return "the bridge was not created";
         for (int i = 0; i < kPorts; i++) {
             char name[IFNAMSIZ];
             snprintf(name, sizeof(name), "bp%d", i);
             net_device *d = alloc_netdev(0, name, NET_NAME_USER, ether_setup);
-            register_netdev(d);
+            if (!d)
+                return "a port's device was not allocated";
+            if (register_netdev(d) != 0) {
+                free_netdev(d);
+                return "a port's device was not registered";
+            }
             devs.push_back(d);
             ports[i] = jxbridge_add_port(br, i, 0, d, JXBRIDGE_PORT_ACCESS);
-        }
-        mutex_unlock(&jxbridge_lock);
+            if (!ports[i])
+                return "a port was refused";
+        }
+        return nullptr;
     }
     ~bench_bridge() {
         rte_modules_unload_all();
@@ -79,8 +99,47 @@
     return b;
 }
 
+// Fails the benchmark when the table does not find every station on its port:
+// the figures would be those of another table. The caller holds jxbridge_lock.
+bool check_stations(benchmark::State &state, const std::vector<station> &st, const char *when) {
+    struct mac_table *mt = bridge().br->mac_table;
+    size_t lost = (size_t)std::count_if(st.begin(), st.end(), [mt](const station &s) {
+        return mac_table_lookup(mt, s.mac, s.vid) != s.port;
+    });
+    if (lost == 0)
+        return true;
+    char msg[96];
+    snprintf(msg, sizeof(msg), "%zu of %zu stations not on their port %s", lost, st.size(), when);
+    state.SkipWithError(msg);
+    return false;
+}
+
+// Fills the table with the benchmark's number of stations. On false the
+// benchmark is reported as failed and returns without running.
+bool prepare(benchmark::State &state, std::vector<station> &st) {
+    bench_bridge &b = bridge();
+    if (b.error) {
+        state.SkipWithError(b.error);
+        return false;
+    }
+    st = b.fill((int)state.range(0));
+    mutex_lock(&jxbridge_lock);
+    bool ok = check_stations(state, st, "after filling");
+    mutex_unlock(&jxbridge_lock);
+    return ok;
+}
+
+// Reports a run. The caller still holds jxbridge_lock, so that no station
+// ages out between the last frame and the check.
+void finish(benchmark::State &state, const std::vector<station> &st) {
+    if (check_stations(state, st, "after the run"))
+        state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Learn(benchmark::State &state) {
-    auto st = bridge().fill((int)state.range(0));
+    std::vector<station> st;
+    if (!prepare(state, st))
+        return;
     struct mac_table *mt = bridge().br->mac_table;
     size_t i = 0;
     mutex_lock(&jxbridge_lock);
@@ -90,13 +149,15 @@
         if (++i == st.size())
             i = 0;
     }
-    mutex_unlock(&jxbridge_lock);
-    state.SetItemsProcessed(state.iterations());
     state.counters["entries"] = mt->count;
+    finish(state, st);
+    mutex_unlock(&jxbridge_lock);
 }
 
 void BM_Lookup(benchmark::State &state) {
-    auto st = bridge().fill((int)state.range(0));
+    std::vector<station> st;
+    if (!prepare(state, st))
+        return;
     struct mac_table *mt = bridge().br->mac_table;
     size_t i = 0;
     mutex_lock(&jxbridge_lock);
@@ -106,13 +167,15 @@
         if (++i == st.size())
             i = 0;
     }
-    mutex_unlock(&jxbridge_lock);
-    state.SetItemsProcessed(state.iterations());
+    finish(state, st);
+    mutex_unlock(&jxbridge_lock);
 }
 
 // What a frame costs the table: its source learned, its destination found.
 void BM_LearnLookup(benchmark::State &state) {
-    auto st = bridge().fill((int)state.range(0));
+    std::vector<station> st;
+    if (!prepare(state, st))
+        return;
     struct mac_table *mt = bridge().br->mac_table;
     size_t i = 0, j = st.size() / 2;
     mutex_lock(&jxbridge_lock);
@@ -125,13 +188,15 @@
         if (++j == st.size())
             j = 0;
     }
-    mutex_unlock(&jxbridge_lock);
-    state.SetItemsProcessed(state.iterations());
+    finish(state, st);
+    mutex_unlock(&jxbridge_lock);
 }
 
 // The same frame with the pipeline's per-frame lock around it.
 void BM_LearnLookupLocked(benchmark::State &state) {
-    auto st = bridge().fill((int)state.range(0));
+    std::vector<station> st;
+    if (!prepare(state, st))
+        return;
     struct mac_table *mt = bridge().br->mac_table;
     size_t i = 0, j = st.size() / 2;
     for (auto _ : state) {
@@ -145,13 +210,17 @@
         if (++j == st.size())
             j = 0;
     }
-    state.SetItemsProcessed(state.iterations());
+    mutex_lock(&jxbridge_lock);
+    finish(state, st);
+    mutex_unlock(&jxbridge_lock);
 }
 
 // For comparison: walking a station's bucket, which every look-up would cost
 // without the index (64 entries per bucket at 32k stations).
 void BM_BucketWalk(benchmark::State &state) {
-    auto st = bridge().fill((int)state.range(0));
+    std::vector<station> st;
+    if (!prepare(state, st))
+        return;
     struct mac_table *mt = bridge().br->mac_table;
     u8 vlans[512];
     size_t i = 0;
@@ -162,13 +231,15 @@
         if (++i == st.size())
             i = 0;
     }
-    mutex_unlock(&jxbridge_lock);
-    state.SetItemsProcessed(state.iterations());
+    finish(state, st);
+    mutex_unlock(&jxbridge_lock);
 }
 
 // Station churn: a new station learned, an old one deleted.
 void BM_NewStation(benchmark::State &state) {
-    auto st = bridge().fill((int)state.range(0));
+    std::vector<station> st;
+    if (!prepare(state, st))
+        return;
     struct mac_table *mt = bridge().br->mac_table;
     size_t i = 0;
     mutex_lock(&jxbridge_lock);
@@ -180,8 +251,8 @@
         if (++i == st.size())
             i = 0;
     }
-    mutex_unlock(&jxbridge_lock);
-    state.SetItemsProcessed(state.iterations());
+    finish(state, st);
+    mutex_unlock(&jxbridge_lock);
 }
 
 } // namespace
